A picture can carry a transparent colour, but the transforms ignore it. Smooth rotation by a free angle mixes that colour into neighbouring pixels, which leaves a visible fringe, and it can also turn opaque pixels transparent by accident. A watermark paints its transparent areas over the target. The automatic crop treats a transparent border as content.

When a picture is marked transparent, applying a smooth rotation should keep transparent and opaque areas apart. Transparent overlay pixels should leave the target as it is, and the automatic crop should count transparent pixels as border. Pictures without transparency must give the results they give today.

A `TDibGraphic` says whether it is transparent through `Transparent()` and names the colour through `TransparentColor()`. There is no alpha channel, so a pixel is transparent only when its three bytes equal that colour exactly. This makes the colour fragile, because a change of one step in one channel turns a transparent pixel into an opaque one.

The smooth path of the rotation is where this hurts most. It reads four neighbours, `p00`, `p10`, `p01` and `p11`, and mixes every channel by weights in 256ths. It does not ask whether one of those neighbours is the transparent colour, so along every edge between a transparent and an opaque area it produces colours that belong to neither.

Take magenta, 0xFF00FF, as the transparent colour, with magenta on the left, black on the right, both rows alike and `wx1` equal to 192. The red channel comes to 255 * 64 = 16320 in each row, and after the second pass and the shift it is 64. Blue is the same and green is 0, so the result is 0x400040, a dark purple that is drawn as opaque. With `wx1` equal to 64 the result is 0xBF00BF, which is an even more visible fringe.

The opposite error exists too. If the transparent colour is the grey 0x808080 and a sample falls halfway between black and white, each row gives 255 * 128 = 32640. The final sum is then exactly 8388608, which shifts down to 128. Two opaque pixels have produced the transparent colour, and the picture gets a hole there.

A weighted average cannot express partial transparency in this format, so each result pixel has to be one or the other. I add up the weights of the neighbours that match the transparent colour. If they make up at least half of the total of 65536, the result is the transparent colour itself, byte for byte. Otherwise the result is the average of the remaining neighbours, divided by the weight that they really have.

For the magenta and black example, `wx1` equal to 192 gives a transparent weight of 64 * 256 = 16384, which is under 32768, so the pixel becomes pure black. With `wx1` equal to 64 the transparent weight is 49152 and the pixel becomes exact magenta. The edge gets harder than a blended one, but that is unavoidable without alpha. The sums stay below 255 * 65536, so an `int` is still wide enough.

For the accidental match I flip the lowest bit of the blue byte whenever a pixel made from opaque neighbours lands on the transparent colour. In the grey example the result becomes 0x808081, which nobody can tell from 0x808080 by eye but which stays opaque. Both the reduced average and the ordinary blend need this step, because either can hit the colour.

The simpler alternative is to switch to the nearest pixel for transparent pictures, since that path only copies source pixels or the background. It would avoid both errors, but it would make the whole picture jagged, including places far from any transparent pixel. With the weighted approach, a sample whose neighbours are all opaque still goes through the existing formula.

The background needs no special case. `px` returns `bg` for a place outside the source, and the comparison works on colours, so a caller who passes the transparent colour as `BackgroundColor` gets corners and edges that are cleanly transparent. With any other background the corners are opaque, as the caller asked, and the edges blend into it. Right angles return through `RightAngle` before any blending, so they need nothing either.

`Rotate` takes a bare `QImage`, which knows nothing of the transparent colour, while `Apply` has the graphic at hand. The public signatures have to stay, so I move the body into a file-local function that also takes the colour key. `Rotate` passes an empty key, which matches no pixel, and `Apply` passes the key of the graphic. The checks and their messages stay in the shared body, and `Apply` still stores the result only once it is complete.

In the watermark, every overlay byte goes through `lookupOverlay` whatever its pixel means. At strength 50, a magenta pixel that the overlay declares transparent turns a white target pixel into 0xFF80FF, because green becomes 0 + 128 while red and blue are clamped to 255. The loop has to step by whole pixels instead of bytes, so that it can compare three bytes with the overlay's key and skip the pixel. The white target pixel then stays white, and the arithmetic for the other pixels is unchanged.

The automatic crop decides through `isContent`, which compares a pixel only with the background colour. A magenta border on a picture with a white background therefore counts as content, although it draws nothing, and that border is kept. Letting `isContent` also reject the graphic's transparent colour solves this for the row and column scans together. It applies to an explicitly given background as well, since transparent pixels are invisible whichever background is named. A picture made only of these two colours then counts as having no content.

All three places need the same test, so a small `TColorKey` holds the colour in the blue, green, red order of the rows and is off unless the graphic is transparent. Callers that work on ordinary pictures get the same pixels as today. The picture transform form rotates by a chosen angle and background and can crop automatically afterwards, so it probably gains the most. `core/objects/cd_image.cpp` takes its angles from a table, and those are probably right angles, which this does not touch.

Tests should pin down that a transparent two-colour picture, turned by 30 degrees with the transparent colour as background, holds no third colour, and that the same picture without the mark gives exactly what `Rotate` gives. A black and white picture with grey 0x808080 as its transparent colour should come out without any pixel of that grey when the background is white. For the watermark, a transparent overlay pixel must leave the target byte for byte alone beside an opaque one that blends, and an overlay with transparency switched off must blend fully. For the crop, a transparent border around a block should go, and the same border should stay when the picture is not marked transparent.

@@ -12,6 +12,55 @@
 // ---------------------------------------------------------------- rotation
 
 namespace {
+
+// The transparent colour of a picture in the byte order of its rows. Off, and matching no pixel,
+// unless the picture is marked transparent.
+struct TColorKey {
+  TColorKey() = default;
+  explicit TColorKey(const TDibGraphic& graphic) : On(graphic.Transparent()) {
+    const uint32_t rgb = graphic.TransparentColor();
+    Bgr[0] = uint8_t(rgb & 0xFF);
+    Bgr[1] = uint8_t((rgb >> 8) & 0xFF);
+    Bgr[2] = uint8_t((rgb >> 16) & 0xFF);
+  }
+  bool On = false;
+  uint8_t Bgr[3] = {0, 0, 0};
+
+  bool Matches(const uint8_t* p) const {
+    return On && p[0] == Bgr[0] && p[1] == Bgr[1] && p[2] == Bgr[2];
+  }
+  // Moves an opaque pixel that was computed to be the transparent colour one step off it, in blue,
+  // where it shows least.
+  void StepAside(uint8_t* p) const {
+    if (Matches(p)) p[0] ^= 1;
+  }
+};
+
+// One smooth sample beside the transparent colour. The four weights add up to 65536. There is no
+// partial transparency, so the sample is the exact transparent colour when at least half of the
+// weight is transparent, and otherwise the average of the opaque neighbours alone. False, with
+// nothing written, when no transparent neighbour has any weight.
+bool BlendAroundKey(const TColorKey& key, const uint8_t* const from[4], const int weight[4],
+                    uint8_t* out) {
+  int transparent = 0;
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (key.Matches(from[i])) {
+      transparent += weight[i];
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) sum[c] += from[i][c] * weight[i];
+  }
+  if (transparent == 0) return false;
+  if (transparent >= 32768) {
+    std::memcpy(out, key.Bgr, 3);
+    return true;
+  }
+  const int rest = 65536 - transparent;
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + rest / 2) / rest);
+  key.StepAside(out);
+  return true;
+}
 
 // Quarter counts clockwise quarter turns: 2 reverses rows and pixels, 1 turns clockwise, and any
 // other value is taken as the anticlockwise turn (3). Pixels are copied as three bytes, so the
@@ -51,16 +100,15 @@
   return dst;
 }
 
-}  // namespace
-
 // Right angles go to RightAngle. For the rest each result pixel is traced back to a place in the
-// source, so the result has no holes; places outside the source take the background.
-QImage TRotateTransform::Rotate(const QImage& src) const {
+// source, so the result has no holes; places outside the source take the background. Smooth
+// samples keep the colour of Key apart from the opaque pixels.
+QImage RotateWithKey(const TRotateTransform& turn, const QImage& src, const TColorKey& key) {
   if (src.isNull() || src.format() != QImage::Format_BGR888)
     throw EImageError("There is no 24-bit picture to rotate");
-  if (!std::isfinite(Angle)) throw EImageError("The angle of rotation is invalid");
+  if (!std::isfinite(turn.Angle)) throw EImageError("The angle of rotation is invalid");
   // The remainder keeps the sign of Angle, so -90 stays -90 here and becomes 270 below.
-  double a = std::fmod(Angle, 360.0);
+  double a = std::fmod(turn.Angle, 360.0);
   if (a < 0) a += 360.0;
   // An angle a hair under 360 rounds to 4 quarters, which the remainder by 4 turns into 0, no turn
   // at all.
@@ -79,12 +127,13 @@
   const int64_t nh = int64_t(std::ceil(std::fabs(w * sn) + std::fabs(h * cs) - 1e-6));
   QImage dst = codec::NewBgr(std::max<int64_t>(nw, 1), std::max<int64_t>(nh, 1));
   // Reordered to the blue, green, red bytes of the pixels: 0xFF8000 becomes 00, 80, FF.
-  const uint8_t bg[3] = {uint8_t(BackgroundColor & 0xFF), uint8_t((BackgroundColor >> 8) & 0xFF),
-                         uint8_t((BackgroundColor >> 16) & 0xFF)};
+  const uint32_t back = turn.BackgroundColor;
+  const uint8_t bg[3] = {uint8_t(back & 0xFF), uint8_t((back >> 8) & 0xFF),
+                         uint8_t((back >> 16) & 0xFF)};
   // Both pictures turn about their centres. Pixel centres lie at half coordinates, hence the 0.5
   // added before the turn and taken off after it.
   const double cx = w / 2.0, cy = h / 2.0, ncx = dst.width() / 2.0, ncy = dst.height() / 2.0;
-  const bool smooth = Smooth;
+  const bool smooth = turn.Smooth;
   ParallelRows(dst.height(), 0, int64_t(dst.width()) * 4, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* out = dst.scanLine(y);
@@ -119,6 +168,12 @@
         };
         const uint8_t *p00 = px(x0, y0i), *p10 = px(x0 + 1, y0i), *p01 = px(x0, y0i + 1),
                       *p11 = px(x0 + 1, y0i + 1);
+        if (key.On) {
+          // A background of the transparent colour counts as transparent here too.
+          const uint8_t* const from[4] = {p00, p10, p01, p11};
+          const int weight[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
+          if (BlendAroundKey(key, from, weight, o)) continue;
+        }
         for (int c = 0; c < 3; ++c) {
           // The two passes scale by 65536 in all, and 32768 is half of that, for rounding. With
           // 100 on the left, 200 on the right and wx1 = 64, both rows give 32000 and the channel
@@ -126,17 +181,26 @@
           const int top = p00[c] * wx0 + p10[c] * wx1, bottom = p01[c] * wx0 + p11[c] * wx1;
           o[c] = uint8_t((top * wy0 + bottom * wy1 + 32768) >> 16);
         }
+        // Black and white mixed half and half give 0x808080, which may be the transparent colour.
+        key.StepAside(o);
       }
     }
   });
   return dst;
 }
 
+}  // namespace
+
+// A bare image has no transparent colour, so all of its pixels are blended alike.
+QImage TRotateTransform::Rotate(const QImage& src) const {
+  return RotateWithKey(*this, src, TColorKey());
+}
+
 void TRotateTransform::Apply(TDibGraphic& graphic) const {
   if (graphic.Empty()) throw EImageError("There is no picture to rotate");
-  // The result is complete before the graphic is touched, so a throw from Rotate leaves the
+  // The result is complete before the graphic is touched, so a throw from the rotation leaves the
   // picture alone.
-  QImage out = Rotate(graphic.Image());
+  QImage out = RotateWithKey(*this, graphic.Image(), TColorKey(graphic));
   graphic.MutableImage() = out;
 }
 
@@ -223,12 +287,17 @@
     lookupOverlay[v] = uint8_t(std::min(255, RoundPercent(s * v)));
     lookupTarget[v] = uint8_t(std::min(255, RoundPercent((100 - s) * v)));
   }
+  const TColorKey key(*Overlay);
   QImage& img = target.MutableImage();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uint8_t* t = img.scanLine(y) + 3 * area.left();
     const uint8_t* o = ov.constScanLine(y - Y) + 3 * (area.left() - X);
-    for (int i = 0; i < area.width() * 3; ++i)
-      t[i] = uint8_t(std::min(255, lookupOverlay[o[i]] + lookupTarget[t[i]]));
+    for (int i = 0; i < area.width(); ++i, t += 3, o += 3) {
+      // Transparent overlay pixels leave the target as it is, whatever the strength.
+      if (key.Matches(o)) continue;
+      for (int c = 0; c < 3; ++c)
+        t[c] = uint8_t(std::min(255, lookupOverlay[o[c]] + lookupTarget[t[c]]));
+    }
   }
 }
 
@@ -246,8 +315,12 @@
   const uint8_t bb = backgroundRgb & 0xFF, bg = (backgroundRgb >> 8) & 0xFF,
                 br = (backgroundRgb >> 16) & 0xFF;
   const QImage& img = graphic.Image();
+  const TColorKey key(graphic);
   // The match is exact: a pixel one step off in a single channel already counts as content.
-  auto isContent = [&](const uint8_t* p) { return p[0] != bb || p[1] != bg || p[2] != br; };
+  // Pixels of the picture's transparent colour show nothing, so they are border as well.
+  auto isContent = [&](const uint8_t* p) {
+    return (p[0] != bb || p[1] != bg || p[2] != br) && !key.Matches(p);
+  };
   auto rowHasContent = [&](int y) {
     const uint8_t* p = img.constScanLine(y);
     for (int x = 0; x < w; ++x)
